A player who wants to work on the second or third stage has no way to go straight there. Holding a digit key when the title is left does nothing.

Let the player hold 1, 2 or 3 on the digit row while leaving the title to practise that stage alone, at the level chosen there. The caption should say which stage is being practised. Whether the stage is cleared or lost, the game then ends: back to the title, with the score dropped. The caption and the stage number must be as they were before. Without a digit held, games must run as today.

GameThread runs SetUpStage, StageLoop and TearDownStage on whatever StageNumber holds. In these lines StageNumber moves only when a stage is cleared: it goes up by 1, and at 3 the result becomes AllStagesCleared. No key is read between the check of FatalErrorCode and SetUpStage, so the player cannot influence which stage comes next. Practising the third stage from stage 0 means clearing the two before it first.

The choice has to be made right before SetUpStage. That function probably loads the sheets and starts the music for StageNumber, so a later change would leave the wrong graphics on screen. At that point result is still GameOver if a new game is starting, and it is StageCleared if the game is moving on to another stage. Testing result there means the digits count only at the start of a game. A 2 held between two stages of an ordinary game does nothing.

I read the keys with IsKeyHeld, which looks at the key's state at that moment and needs no message from the main thread. The virtual key codes for the digit row are the characters themselves, so '1' plus the stage index gives the right key for each stage. Keypad digits have other codes, and I leave them out, because a player may well be using the keypad to choose the level or steer. If two digits are held, the lower stage wins, simply because the search goes upwards.

The alternative is to set StageNumber and let the game carry on from there. That would be less code, but it would turn a practice into a shortcut. A player holding 3 would clear one stage and get AllStagesCleared, just like someone who had played all three. A practice should therefore be a game of one stage that leads nowhere else, and this needs a flag that lasts from the choice to the end of the stage.

The end is handled directly after TearDownStage, before result is compared with StageCleared. If a practice is running, StageCleared becomes GameOver, so StageNumber is not incremented and AllStagesCleared is never set. A lost stage is GameOver already. Quit passes through unchanged, because the test of QuitConfirmed and Quit that follows must still see it. The GameOver branch then sets TotalScore to 0, calls ResetGame and puts GameLevel back to 2, which is what a practice needs as well. I only add a comment there to say so.

OnStageEnd is called before TearDownStage, so an observer still receives the result that StageLoop returned, and StageNumber is still the practised stage at that moment. I want to keep it that way: a simulator that records cleared stages should see a cleared practice as cleared. The conversion to GameOver concerns only where the loop goes next.

Take StageNumber 0, with 3 held as the title is left. Today the key is ignored, StageNumber stays 0, and the stage plays with "Fighters.mds" as its entry in StageMusicFiles. With the change, StageNumber becomes 2 and the entry is "sadness.mds". If StageLoop returns StageCleared, result becomes GameOver and StageNumber returns to 0. With no digit held, StageNumber is not touched, and a cleared first stage takes it from 0 to 1 as before.

StageNumber has to be put back because the GameOver branch does not reset it. TitleScreen may do that itself, but I would rather not depend on it: after a practice of the third stage, the next ordinary game should begin where it would have begun anyway. I save the value when the practice starts and restore it when the stage ends. This happens for Quit too, so nothing is left over if a test runs the thread a second time in the same process.

The player should also be able to see that this is a practice, because the score will not be kept. CaptionText is shown by the stage introduction and the status line, and SetCaptionText replaces it, so a short text per stage covers both places. The old caption is copied first and handed back to SetCaptionText afterwards. The copy is one byte longer than CaptionText and starts out zeroed, so it is always terminated, even if the caption fills its array. The new texts use only capitals, spaces and digits, which the font sheet probably has, but that should be checked on screen.

The number of stages now matters in several places: the music table, the captions, the search through the digits and the comparison after a cleared stage. I give it one name in this file and use it in all four. The header declares StageMusicFiles with 3 elements, so the definition still has to come out at 3, and the compiler will complain if the two ever disagree.

Nothing changes for the other callers. The start-up code, the boss test and the simulator call ResetGame, and the platform programs call GameThread with a single argument; both keep their signatures and their behaviour when no digit is held. One point still has to be checked: the main thread may use the same digits to select a weapon. If it does, a player who already holds 1 when starting gets a practice of the first stage.

A test should script a held 2, leave the title and check that StageNumber is 1 when OnStageEnd is called. After the stage it should find the earlier StageNumber and caption restored, TotalScore at 0, and the title shown again, once for a cleared stage and once for a lost one. A quit during a practice should still end the thread. A last case should hold a digit only between two stages of an ordinary game and see the usual next stage.

@@ -1,4 +1,6 @@
 #include "game/shell/game_thread.h"
+
+#include <cstring>
 
 #include "game/actors/actor.h"
 #include "game/actors/bullet.h"
@@ -16,7 +18,21 @@
 #include "game/shell/system_port.h"
 #include "game/shell/title_screen.h"
 
-const char* const StageMusicFiles[3] = {"Fighters.mds", "sadness.mds", "sadness.mds"};
+static constexpr int32_t PlayableStages = 3;
+
+const char* const StageMusicFiles[PlayableStages] = {"Fighters.mds", "sadness.mds", "sadness.mds"};
+
+// Shown in place of the usual caption while a stage is practised.
+static const char* const PracticeCaptions[PlayableStages] = {
+    "PRACTICE STAGE 1",
+    "PRACTICE STAGE 2",
+    "PRACTICE STAGE 3",
+};
+
+// A practice is a game of one stage; what it changes is kept here meanwhile.
+static bool Practising = false;
+static int8_t StageBeforePractice = 0;
+static char CaptionBeforePractice[sizeof(CaptionText) + 1];  // the last byte stays 0
 
 void (*OnStageEnd)(int32_t result) = nullptr;
 
@@ -66,6 +82,38 @@
   MusicPlaying = 0;
 }
 
+// The lowest stage whose digit key is held, or -1. Only the digit row
+// counts, not the keypad.
+static int32_t HeldStageKey() {
+  for (int32_t stage = 0; stage < PlayableStages; ++stage) {
+    if (IsKeyHeld('1' + stage)) return stage;
+  }
+  return -1;
+}
+
+// Called as the title is left: with a stage's digit held, the game is a
+// practice of that stage alone, at the level chosen on the title.
+static void BeginPracticeIfAsked() {
+  const int32_t stage = HeldStageKey();
+  if (stage < 0) return;
+  StageBeforePractice = StageNumber;
+  StageNumber = static_cast<int8_t>(stage);
+  std::memcpy(CaptionBeforePractice, CaptionText, sizeof(CaptionText));
+  SetCaptionText(PracticeCaptions[stage]);
+  Practising = true;
+}
+
+// Called after every stage with its result; returns the result to go on
+// with. A practice puts back the stage and the caption, and is over whether
+// its stage was cleared or lost; quitting stays quitting.
+static int32_t EndPractice(int32_t result) {
+  if (!Practising) return result;
+  Practising = false;
+  StageNumber = StageBeforePractice;
+  SetCaptionText(CaptionBeforePractice);
+  return result == Quit ? Quit : GameOver;
+}
+
 static void EndThread() {
   PortPostMessage(WmClose, 0, 0);
   Shutdown();
@@ -83,13 +131,16 @@
       EndThread();
       return;
     }
+    // Before the set-up, which depends on StageNumber; only for a new game.
+    if (result == GameOver) BeginPracticeIfAsked();
     SetUpStage();
     result = StageLoop();
     if (OnStageEnd) OnStageEnd(result);
     TearDownStage();
+    result = EndPractice(result);  // a cleared practice leads to no next stage
     if (result == StageCleared) {
       StageNumber += 1;
-      if (StageNumber >= 3) result = AllStagesCleared;
+      if (StageNumber >= PlayableStages) result = AllStagesCleared;
       ResetGame();
     }
     if (QuitConfirmed.load() || result == Quit) {
@@ -107,7 +158,7 @@
       }
     }
     if (result == GameOver) {
-      TotalScore = 0;
+      TotalScore = 0;  // the score of a practice is dropped here too
       ResetGame();
       GameLevel = 2;
     }
